The resource listing leaves out part of what a dialog template holds. It shows a dialog's caption, style, position, size and controls, but not its extended style, menu, window class or font, nor a control's extended style or creation data. Two dialogs that differ only there can therefore read the same, which defeats using the listing to check compiled resources. Show these fields wherever a template sets them, on further indented lines, and keep large creation data short as other large data is. The existing lines keep their text, and a dialog without such fields lists exactly as today.

The listing exists so that someone can see what a module's resources contain. For dialogs it drops information that is already in hand. The heading is built from `d.caption`, `d.style`, the four coordinates and the number of items. Each control line is built from the title, the id, the window class, the style and the coordinates. `DialogTemplate` also carries `exStyle`, `menu`, `windowClass`, `pointSize` and `faceName`, and each item carries its own `exStyle` and `creationData`. None of these reach the output.

The cause is only in the printing. `DumpDialog` fills a complete `DialogTemplate`, so no new reading of the bytes is needed. The byte count in the heading does not close the gap either. Changing an extended style from 0 to 0x100 leaves the size as it is, and so does swapping one font face for another of the same length.

Take a dialog captioned "Sort" with style 0x80C80040, extended style 0x00000100, position 10,10, size 120x80, an 8 point "Helv" font and one control. After the byte count, the present heading ends with `"Sort" style 0x80C80040 at 10,10 size 120x80, 1 controls`, and the next line is already the control. Under the new code that heading is the same, and two lines follow before the control: `EXSTYLE 0x00000100` and `FONT 8 "Helv"`, each indented by four spaces. There is no menu or class line, because this template has neither.

I considered appending the new values to the existing lines. A heading with caption, style, coordinates, menu, class and font would be hard to read, and any script or test that matches a complete heading would stop matching. Separate indented lines leave the text of the heading and of each `CONTROL` line alone, and dialogs already continue on indented lines. The fields of a control go one level deeper, at eight spaces, so it is clear which control they belong to.

I print a field only when the template sets it. Printing empty menus and zero extended styles would add noise to every dialog and would change listings that have nothing new to tell. For the menu and the window class, "set" means an ordinal or a non-empty text, which is how `TemplateName` describes absence. An ordinal of 0 is still an ordinal, so it prints as `#0` and is not mistaken for a missing field. That is why the test looks at `isOrdinal` first and does not compare the number.

The font needs a different rule. The template format stores a point size and a face name only when the style has the bit `kDialogSetFontStyle`, which is 0x40. So I test that bit and not the values. A template that has the bit but an empty face name then prints `FONT 8 ""`, which is worth seeing, because it is probably a mistake in the script. With the bit clear there is no font to show, and no line appears.

The names go through `NameText`, so a menu given as ordinal 128 reads `#128` and a menu named "128" reads `"128"`, the same distinction the control lines make. The face name goes through `Quoted(Utf8(...))` as the caption does. A control character in it therefore cannot split a line, and no second quoting rule is needed.

Creation data is raw bytes whose meaning depends on the control, so hex rows are the honest form. `HexLines` already prints them, but it writes a fixed margin of three spaces, and each byte brings a leading space of its own. I make the margin a parameter. Resources keep passing three spaces, so their rows start in the fourth column as now, counting from zero. Creation data passes eleven spaces, which puts its rows at column twelve, below a `DATA` line that states the byte count.

Size matters here as well. Creation data may be as long as 0xFFFD bytes, which is 65533 and would fill 4096 rows. `DumpDirectory` already has a rule for large resources: up to 512 bytes are shown whole, and anything above that shows 32 bytes and then dots. I move this rule into a small function that both places call, instead of writing the two numbers a second time. For a resource the outcome is the same: 512 bytes give 32 rows, while 513 bytes give two rows and a line of four spaces and three dots, because the dots are now written as the margin plus a space.

For a control, take extended style 0x00000020 and creation data of the two bytes 01 00. Today its `CONTROL` line ends after the size, and nothing hints at either value. Under the new code three lines follow it: `EXSTYLE 0x00000020`, `DATA (2 bytes)` and a row with `01 00`. If the creation data is 600 bytes long, the `DATA` line says 600, two rows show the first 32 bytes, and the dots follow at the deeper margin. Empty creation data prints nothing.

Because the new calls sit after the heading has been written from `d`, they run only where its other fields are being read anyway. The order of the dialog's lines follows the order in which the template stores the fields: extended style, menu, class, then font. I describe the resulting layout in a comment above `DumpDialog`, since the indentation is easier to grasp from a sample than from the stream expressions. The public header says that one line per control follows a dialog heading. That still describes the `CONTROL` lines, though its wording could mention the optional lines later.

A test should pin down a dialog with all four header fields and check their order, and a plain dialog whose listing gains nothing. It should also cover a menu given as an ordinal beside one given as text, a font with an empty face name, and creation data of 512 and 513 bytes to fix both sides of the limit. A generic resource of 513 bytes belongs there too, because its code path now goes through the shared function. It still has to be checked whether an existing test compares the complete listing of a dialog that sets a font, since that listing becomes one line longer.

@@ -14,7 +14,8 @@
 
 // Prints a resource directory as text, reading the entries without changing them. DumpDirectory()
 // picks a form by type number: strings become quoted UTF-8, dialogs go through DumpDialog(), and
-// the rest are shown as a size and hex rows. KeyText() begins each resource's heading, and
+// the rest are shown as a size and hex rows. An optional field of a dialog or a control gets a line
+// of its own, and only when the template sets it. KeyText() begins each resource's heading, and
 // script-supplied text passes through Quoted(), so a line break or control byte inside it cannot
 // break the one-line layout.
 std::string Quoted(const std::string& utf8) {
@@ -52,6 +53,11 @@
     return n.isOrdinal ? "#" + std::to_string(n.ordinal) : Quoted(Utf8(n.text));
 }
 
+// False for an absent field. The ordinal 0 counts as set, since the template does store it.
+bool IsSet(const platform::TemplateName& n) {
+    return n.isOrdinal || !n.text.empty();
+}
+
 std::string KeyText(const TavrixResourceEntry& e) {
     std::string id = e.name ? std::string(e.name) : std::to_string(e.id);
     switch (e.type) {
@@ -66,10 +72,11 @@
     }
 }
 
-void HexLines(const unsigned char* data, size_t n, std::ostream& out) {
+// Each byte brings a blank before it, so the margin is one column short of where the rows begin.
+void HexLines(const unsigned char* data, size_t n, const char* margin, std::ostream& out) {
     char buffer[8];
     for (size_t row = 0; row < n; row += 16) {
-        out << "   ";
+        out << margin;
         for (size_t i = row; i < n && i < row + 16; ++i) {
             snprintf(buffer, sizeof buffer, " %02X", data[i]);
             out << buffer;
@@ -78,6 +85,49 @@
     }
 }
 
+// Up to 512 bytes are shown whole. Data of 513 bytes shows its first 32, two rows, and then the
+// dots.
+void DataLines(const unsigned char* data, size_t n, const char* margin, std::ostream& out) {
+    HexLines(data, n <= 512 ? n : 32, margin, out);
+    if (n > 512) out << margin << " ...\n";
+}
+
+// An extended style of zero means none and prints nothing.
+void ExStyleLine(DWORD exStyle, const char* indent, std::ostream& out) {
+    if (exStyle == 0) return;
+    char buffer[32];
+    snprintf(buffer, sizeof buffer, "EXSTYLE 0x%08X\n", unsigned(exStyle));
+    out << indent << buffer;
+}
+
+// The header fields that the heading leaves out, in the order the template stores them. The style
+// bit decides about the font, not its values, so an empty face name still shows as "".
+void DialogFieldLines(const platform::DialogTemplate& d, std::ostream& out) {
+    ExStyleLine(d.exStyle, "    ", out);
+    if (IsSet(d.menu)) out << "    MENU " << NameText(d.menu) << '\n';
+    if (IsSet(d.windowClass)) out << "    CLASS " << NameText(d.windowClass) << '\n';
+    if (d.style & platform::kDialogSetFontStyle)
+        out << "    FONT " << d.pointSize << ' ' << Quoted(Utf8(d.faceName)) << '\n';
+}
+
+// The fields that a CONTROL line leaves out, one level deeper than that line.
+void ControlFieldLines(const platform::DialogItemTemplate& item, std::ostream& out) {
+    ExStyleLine(item.exStyle, "        ", out);
+    if (item.creationData.empty()) return;
+    out << "        DATA (" << item.creationData.size() << " bytes)\n";
+    DataLines(item.creationData.data(), item.creationData.size(), "           ", out);
+}
+
+// A dialog that sets every optional field reads:
+//   DIALOG 2 (184 bytes) "Sort" style ...
+//       EXSTYLE 0x00000100
+//       MENU #128
+//       CLASS "SortBox"
+//       FONT 8 "Helv"
+//       CONTROL "OK" 1 #128 style ...
+//           EXSTYLE 0x00000020
+//           DATA (2 bytes)
+//               01 00
 void DumpDialog(const TavrixResourceEntry& e, std::ostream& out) {
     platform::DialogTemplate d;
     out << KeyText(e) << " (" << e.size << " bytes)";
@@ -91,11 +141,13 @@
     snprintf(buffer, sizeof buffer, " style 0x%08X at %d,%d size %dx%d, %zu controls", unsigned(d.style), d.x, d.y,
              d.cx, d.cy, d.items.size());
     out << ' ' << Quoted(Utf8(d.caption)) << buffer << '\n';
+    DialogFieldLines(d, out);
     for (const auto& item : d.items) {
         snprintf(buffer, sizeof buffer, " style 0x%08X at %d,%d size %dx%d", unsigned(item.style), item.x, item.y,
                  item.cx, item.cy);
         out << "    CONTROL " << NameText(item.title) << ' ' << item.id << ' ' << NameText(item.windowClass) << buffer
             << '\n';
+        ControlFieldLines(item, out);
     }
 }
 
@@ -117,10 +169,7 @@
             if (e.size == 4)
                 out << " = " << byte_order::Get32(e.data);
             out << '\n';
-            // Up to 512 bytes are shown whole. A resource of 513 bytes shows its first 32, two
-            // rows, and then the dots.
-            HexLines(e.data, e.size <= 512 ? e.size : 32, out);
-            if (e.size > 512) out << "    ...\n";
+            DataLines(e.data, e.size, "   ", out);
         }
     }
 }
